The X11 editor tests drag a knob upwards but never downwards, so an editor that ignored or misread a downward drag would still pass. Cover dragging a raised knob down: its value should fall, and the host should see a single complete gesture.

DragUp presses the left button at the knob's centre and moves the pointer with y -= dy for each step. Its comment promises only an upward drag, and the window tests make no downward one. If the editor dropped downward motion, or took its distance without the sign, they would probably not notice. The gap is in coverage; I have no evidence that the editor gets this wrong.

The helper already has the arithmetic I need. With knob.y at 100, steps of 10 and 20 move the pointer to 90 and then 70, while steps of -10 and -20 move it to 110 and then 130. A separate downward helper would repeat the same press, wait and release sequence for a change of sign. I prefer to state in the comment that a negative step goes down, and to note beside y that window rows count downwards. The name DragUp still describes positive steps, so existing calls keep their meaning.

The new test must not assume how far the initial value lies above the bottom of the range. It first drags up by 40 pixels, waits for that gesture to end and records the value as raised. It then runs the loop for 600 ms, because a second press too soon could count as a double click and reset the knob. That reset might also lower the value, so the test could pass for the wrong reason. Clearing the handler afterwards keeps the first drag's calls out of the second gesture.

The downward drag should then produce one begin, one or more performed values and one end. "B P P E" passes the gesture checks, while "B E" fails them because no value was sent. The final value must be below raised and equal to the last value performed. I do not pin an exact amount, since that would tie the test to the knob's sensitivity rather than to its direction.

@@ -101,11 +101,12 @@
 
   bool RunUntil(const std::function<bool()>& done) { return loop->RunUntil(done, 3000); }
 
-  // Presses the left button on the knob, drags up by each step, releases.
+  // Presses the left button on the knob, drags up by each step (down by a
+  // negative one), releases.
   void DragUp(const KnobSpot& knob, std::initializer_list<int> steps) {
     host->MoveTo(window, knob.x, knob.y);
     host->Button(Button1, true);
-    int y = knob.y;
+    int y = knob.y;  // window rows count downwards
     for (int dy : steps) {
       loop->Run(30);
       host->MoveTo(window, knob.x, y -= dy);
@@ -186,6 +187,24 @@
   EXPECT_EQ(gesture.find_first_not_of("P ", 1), gesture.size() - 1) << gesture;
   EXPECT_EQ(LastOf(gesture), 'E') << gesture;
   EXPECT_GT(Normalized(knob.param), before);
+  EXPECT_EQ(LastPerformed(knob.param), Normalized(knob.param));
+}
+
+TEST_F(X11EditorViewTest, DragDownLowersAKnobInOneHostGesture) {
+  KnobSpot knob = OpenAt("Base Freq");
+  // Raised first, so that there is room below.
+  DragUp(knob, {40});
+  ASSERT_TRUE(RunUntil([&] { return Seen(Kind::kEnd, knob.param); })) << Gesture(knob.param);
+  double raised = Normalized(knob.param);
+  loop->Run(600);  // a second press this soon would be a double click
+  handler.Clear();
+  DragUp(knob, {-10, -20});
+  ASSERT_TRUE(RunUntil([&] { return Seen(Kind::kEnd, knob.param); })) << Gesture(knob.param);
+  std::string gesture = Gesture(knob.param);
+  EXPECT_EQ(gesture.rfind("B P", 0), 0u) << gesture;
+  EXPECT_EQ(gesture.find_first_not_of("P ", 1), gesture.size() - 1) << gesture;
+  EXPECT_EQ(LastOf(gesture), 'E') << gesture;
+  EXPECT_LT(Normalized(knob.param), raised);
   EXPECT_EQ(LastPerformed(knob.param), Normalized(knob.param));
 }
 
